The table in the errorFromErrno tests can hold a row that is never checked. When two rows have the same errno value, the second is dropped silently, even if it gives a different Windows code. A row whose value is 200 or more is never looked up, nor is its code checked for a text. A wrong expectation can therefore sit there unnoticed. Every row should be held to errorFromErrno, and its code to having a text. EWOULDBLOCK should stand beside EAGAIN with code 33. Values from 0 to 199 without a row must still give 31.

NamesEachKnownFault builds its expectations as a `std::map<int, DWORD>` and then walks the values from 0 to 199. For each value it looks for a map entry and compares errorFromErrno with that entry's code, or with 31 when there is none. The loop is driven by the numbers and not by the rows, so a row counts only if it survives in the map and its key lies below 200. Nothing in the test verifies either condition.

The first condition fails because of how the map is constructed. An initializer list with two equal keys is legal, and the map keeps the first entry and ignores the later one without any diagnostic. The table already contains such a pair: the comment says that ENOTSUP has the same value as EOPNOTSUPP on Linux. Both rows say 50, so no harm is done today, but the ENOTSUP row is never checked itself. If somebody changed its code to 87, the test would still pass.

The second condition depends on the platform's errno numbers. On x86 the named values lie well below 200, so the loop reaches each key. Linux on MIPS, however, defines EDQUOT as 1133. There the loop stops at 199, the EDQUOT entry stays in the map without being looked up, and the test passes whatever code the row gives. GivesOnlyCodesThatHaveAText has the same limit, because it runs from -1 to 199 and would not ask for the text of that row's code either.

The remedy is to let the rows drive the check. I keep the table as a vector of a small Row struct, returned by expectedRows, and NamesEachKnownFault compares each row's code with errorFromErrno for that row's value. A vector keeps duplicates, so two rows that disagree cannot both pass, since the function gives only one code for a value. The size of the value no longer matters, because no upper bound stands between the row and its comparison.

I considered keeping the map and adding a check that its size equals the number of rows. That would reject the ENOTSUP row, which is a deliberate repetition and useful as a statement that both names get 50. Raising the bound of 200 would cover the larger numbers but do nothing for duplicates, and the new bound would be just as arbitrary. Comparing the rows directly solves both problems without forbidding aliases.

The sweep must stay, because it does something that the rows cannot: it shows that a value without a row falls to the default. I move it into CallsAnUnknownValueAGeneralFailure, whose name already describes it, beside the existing checks for -1 and 100000. A `std::set<int>` of the row values tells the sweep which numbers to skip. The skipped numbers lose nothing, since NamesEachKnownFault compares them through their rows. Every value from 0 to 199 is therefore still compared with the same code as before, only in two tests instead of one.

EWOULDBLOCK shows the difference well. On x86 Linux it equals EAGAIN, which is 11. Suppose a row for it is entered with the wrong code 50 below the EAGAIN row with 33. In the present test the map keeps 33 for key 11, the loop compares 33 with errorFromErrno(11), and the wrong row is lost. With the rows checked one by one, the second row compares 50 with 33 and fails, with the value 11 and its strerror text in the message. I add the row with the correct code 33, because callers may meet either name for this fault and the row is now really checked.

The EDQUOT case behaves similarly. On MIPS the present loop never calls errorFromErrno(1133). The new loop in NamesEachKnownFault does, and it expects the row's code. On x86 that row was already covered, so its result there does not change. In the third test I keep the loop from -1 to 199, since -1 brings in the default's code, and I add a loop over the rows that asks systemMessage for a text. On x86 this second loop repeats part of the first, which costs little.

Some supporting text has to follow. The opening comment says that the table is applied to the values from 0 to 199 and that everything outside that range gives 31, which is not true of a row with a larger number. I reword it to describe the rows, the sweep and the two outside values separately. The comment on the table must mention both aliases, and `<map>` gives way to `<set>` and `<vector>`.

No production code is involved, and errorFromErrno keeps its contract of giving ERROR_GEN_FAILURE for a value without a counterpart. The points that the tests must pin down are that each row is compared, aliases included, that a value without a row in the sweep gives 31, and that each row's code has a text. The names of the three tests stay as they are, so any filter that selects them by name continues to work.

@@ -1,8 +1,8 @@
 /*
- * Holds errorFromErrno to a table of expected Windows codes for every errno value from 0 to 199,
- * and to the default 31, ERROR_GEN_FAILURE, for values outside that range. The third test ties it
- * to the message table: each code it can give must have a text, or FormatMessageW would fail with
- * ERROR_MR_MID_NOT_FOUND.
+ * Holds errorFromErrno to each row of a table of expected Windows codes, and to the default 31,
+ * ERROR_GEN_FAILURE, for the values from 0 to 199 that have no row and for two values outside that
+ * range. The third test ties it to the message table: each code it can give must have a text, or
+ * FormatMessageW would fail with ERROR_MR_MID_NOT_FOUND.
  */
 #include "kest/platform/linux/Errno.h"
 
@@ -10,18 +10,27 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <set>
+#include <vector>
 
 #include "kest/platform/linux/SystemMessages.h"
 
 namespace Tallowmere::platform {
 namespace {
 
-TEST(ErrorFromErrno, NamesEachKnownFault) {
+// An errno value and the Windows code that must stand for it.
+struct Row {
+    int value;
+    DWORD code;
+};
+
+// A list and not a map: a map would keep only the first of two rows with the same value, and so
+// hide a second one that disagrees.
+std::vector<Row> expectedRows() {
     // The codes are written as numbers, not as the constants that Errno.cpp uses, so a wrong
-    // constant shows here. ENOTSUP has the same value as EOPNOTSUPP on Linux, so its row repeats
-    // that one.
-    const std::map<int, DWORD> expected{
+    // constant shows here. On Linux ENOTSUP has the same value as EOPNOTSUPP, and EWOULDBLOCK the
+    // same as EAGAIN, so the rows of each pair must agree.
+    return {
         {0, 0},
         {ENOENT, 2},
         {ENOTDIR, 3},
@@ -42,6 +51,7 @@
         {EBADMSG, 23},
         {ETXTBSY, 32},
         {EAGAIN, 33},
+        {EWOULDBLOCK, 33},
         {ENOSYS, 50},
         {EOPNOTSUPP, 50},
         {ENOTSUP, 50},
@@ -119,17 +129,29 @@
         {EKEYREVOKED, 6002},
         {EKEYREJECTED, 6002},
     };
-    // Every value that the map lacks, whether it has an errno name or not, must fall to the
-    // default 31. The strerror text in the message names the value that failed.
-    for (int value = 0; value < 200; ++value) {
-        const auto found = expected.find(value);
-        EXPECT_EQ(found == expected.end() ? 31U : found->second, errorFromErrno(value))
-            << value << ": " << std::strerror(value);
+}
+
+// Takes the rows one by one, so that each is checked, whether it repeats a value or has one of 200
+// or more. The strerror text in the message names the value that failed.
+TEST(ErrorFromErrno, NamesEachKnownFault) {
+    for (const Row& row : expectedRows()) {
+        EXPECT_EQ(row.code, errorFromErrno(row.value))
+            << row.value << ": " << std::strerror(row.value);
     }
 }
 
-// A negative value and one far beyond any errno also reach the default.
+// Every value from 0 to 199 that has no row, whether it has an errno name or not, must fall to the
+// default 31. A negative value and one far beyond any errno also reach the default.
 TEST(ErrorFromErrno, CallsAnUnknownValueAGeneralFailure) {
+    std::set<int> known;
+    for (const Row& row : expectedRows()) {
+        known.insert(row.value);
+    }
+    for (int value = 0; value < 200; ++value) {
+        if (known.count(value) == 0) {
+            EXPECT_EQ(31U, errorFromErrno(value)) << value << ": " << std::strerror(value);
+        }
+    }
     EXPECT_EQ(31U, errorFromErrno(-1));
     EXPECT_EQ(31U, errorFromErrno(100000));
 }
@@ -139,6 +161,10 @@
     for (int value = -1; value < 200; ++value) {
         EXPECT_NE(nullptr, systemMessage(errorFromErrno(value))) << value;
     }
+    // A row's value can lie beyond that range, as that of EDQUOT does on MIPS.
+    for (const Row& row : expectedRows()) {
+        EXPECT_NE(nullptr, systemMessage(errorFromErrno(row.value))) << row.value;
+    }
 }
 
 }  // namespace
